When a text is too long to show in full, ReadableText shortens it, but the cut can fall inside an escape it has written for a control character. The start can then end in a lone backslash, and the end can begin with stray hex digits that read as part of the value. With a bound too small for the length note, a long text can also end in half a UTF-8 character. A shortened text should keep its escapes whole at both cuts and end on a whole character under such small bounds, still within the requested size.

ReadableText first turns control bytes into escapes and then cuts the escaped string. The cut positions are plain byte counts: headEnd is the bound minus the note and the tail, and tailStart is tail.size() minus a quarter of the bound. The only adjustment afterwards is WithinCharacter, which recognises UTF-8 continuation bytes. An escape such as \x1b is four ASCII characters, so WithinCharacter answers false for each of them and the cut may land between any two.

The result misleads the person reading it. The escapes exist so that a control byte is shown unambiguously, yet a head that ends in a backslash or in \x1 no longer says which byte was there. A tail that starts with 009b looks as if the value itself held those digits. Node names are shortened to 256 bytes and error texts to 4096 by default, so both can be affected when a file's value is long and contains control characters.

Take 300 ESC bytes with a bound of 256. They escape to 1200 bytes, the note takes 23 and the tail 64, so headEnd is 169. That is 42 escapes and one extra backslash, which today stands directly before the ellipsis. With the new code the head ends at 168, after 42 whole escapes. The tail starts at 1136, which is already a multiple of four, so it stays the same, and the result is 255 bytes instead of 256.

The six-byte form shows the problem at both cuts. Two hundred U+009B characters are 400 bytes of input and again 1200 bytes when escaped. Today the head is 28 escapes plus a backslash, and the tail starts at 1136, two bytes into an escape, so it opens with 009b. With the new code the head ends at 168 and the tail starts at 1140, leaving ten whole escapes. The total is 251 bytes.

The tempting small fix is to look at the escaped string around the cut and search for a backslash followed by x or u. I reject that because a value may contain those characters literally, for example in a quoted path, and after escaping nothing distinguishes them from an escape written here. Only Escaped knows which bytes it wrote itself. So it returns a ShownText, which holds the bytes together with a flag per byte that says whether a cut before that byte would split something. For an escape the first byte is flagged false and the rest true, and for a copied byte the flag is the continuation test that exists today.

With those flags, one rule covers characters and escapes. CutBefore moves back to the nearest allowed place and CutAfter moves forward to it. The head can only shrink and the tail can only start later, so the result cannot exceed the bound. Escaping inside a loop that stops at the limit would also work for the head, but the tail would need a backward walk over the input, which is harder to get right than a flag lookup.

There is a related gap in how the head is prepared. When the text is longer than twice the bound, head is built from exactly the first most bytes. If the note does not fit, headEnd is most as well, which can equal head.size(), and WithinCharacter returns false at the end of the string. With a bound of 8 and a text of seven letters a followed by ten é, today's result is the seven letters and a lone 0xC3 byte. Taking most + 1 bytes makes the byte at the bound available, so the cut moves back to 7 and the result is the seven letters. It also lets a two-byte control character that straddles the bound be recognised as one.

That extra byte is always there, because this branch requires length to be greater than 2 * most. A bound of zero still gives an empty string, since headEnd is then 0 and the note does not fit. The work still depends on the bound and not on the length of the text: the flags add one vector<bool> entry per escaped byte, and only the two ends of a long text are escaped.

Callers pass and receive the same types. Text that needs no shortening comes back with the same bytes, because the early return for a fitting escaped string now returns head.bytes. The wording of the note and the size of the tail's share do not change. A long text of ordinary UTF-8 without control characters is cut where it is today under the usual bounds, since its flags equal the old continuation test.

Tests should pin the two 256-byte examples exactly, including the total sizes of 255 and 251, because a check for the bound alone passes today. The small-bound example with é belongs beside them. I also want a long value containing a literal backslash, x and two digits at the cut, to confirm that it is still treated as ordinary text and cut at the byte count.

@@ -1,13 +1,15 @@
 #include "vrexReadableText.h"
+
+#include <vector>
 
 namespace vrex
 {
 namespace
 {
 // UTF-8 continuation bytes are 10xxxxxx: no character starts there.
-bool WithinCharacter(const std::string& text, std::size_t at)
+bool ContinuesCharacter(char byte)
 {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
 // A C0 control byte other than a line's end and a tab, DEL, or the C1
@@ -31,24 +33,54 @@
   return false;
 }
 
+// A text as it is shown, and for each of its bytes whether a cut before it
+// would split something: a UTF-8 character, or an escape written here (which
+// the bytes alone do not tell from the same characters in the text itself).
+struct ShownText
+{
+  std::string bytes;
+  std::vector<bool> within;
+};
+
+// The last place, at or before the given one, where a cut splits nothing.
+std::size_t CutBefore(const ShownText& shown, std::size_t at)
+{
+  while (at > 0 && at < shown.within.size() && shown.within[at])
+    --at;
+  return at;
+}
+
+// The first place, at or after the given one, where a cut splits nothing.
+std::size_t CutAfter(const ShownText& shown, std::size_t at)
+{
+  while (at < shown.within.size() && shown.within[at])
+    ++at;
+  return at;
+}
+
 // text with each control byte (or character) written as \xHH (\u00HH).
-std::string Escaped(const std::string& text)
+ShownText Escaped(const std::string& text)
 {
   static const char digits[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(text.size());
+  ShownText shown;
+  shown.bytes.reserve(text.size());
+  shown.within.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
   {
     const std::size_t control = ControlAt(text, i);
     if (control == 0)
     {
-      shown += text[i];
+      shown.bytes += text[i];
+      shown.within.push_back(ContinuesCharacter(text[i]));
       continue;
     }
     const auto value = static_cast<unsigned char>(control == 1 ? text[i] : text[i + 1]);
-    shown += control == 1 ? "\\x" : "\\u00";
-    shown += digits[value >> 4];
-    shown += digits[value & 0xF];
+    shown.bytes += control == 1 ? "\\x" : "\\u00";
+    shown.bytes += digits[value >> 4];
+    shown.bytes += digits[value & 0xF];
+    // A cut may fall before the escape, not inside it.
+    shown.within.push_back(false);
+    shown.within.resize(shown.bytes.size(), true);
     i += control - 1;
   }
   return shown;
@@ -61,19 +93,20 @@
   if (length <= most && !HasControl(text))
     return text;
   // Escaping at most quadruples a byte: of a long text its two ends, of
-  // the bound's size each, hold whatever is shown.
-  std::string head;
-  std::string tail;
+  // the bound's size each, hold whatever is shown. The start has one byte
+  // more, which tells whether a cut at the bound itself splits a character.
+  ShownText head;
+  ShownText tail;
   if (length > 2 * most)
   {
-    head = Escaped(text.substr(0, most));
+    head = Escaped(text.substr(0, most + 1));
     tail = Escaped(text.substr(length - most));
   }
   else
   {
     head = Escaped(text);
-    if (head.size() <= most)
-      return head;
+    if (head.bytes.size() <= most)
+      return head.bytes;
     tail = head;
   }
   text.clear();
@@ -84,14 +117,10 @@
   const std::size_t tailBytes = most / 4;
   // A bound too small for the note: its start alone.
   const bool noteFits = most > cut.size() + tailBytes;
-  std::size_t headEnd = noteFits ? most - cut.size() - tailBytes : most;
-  while (headEnd > 0 && WithinCharacter(head, headEnd))
-    --headEnd;
+  const std::size_t headEnd = CutBefore(head, noteFits ? most - cut.size() - tailBytes : most);
   if (!noteFits)
-    return head.substr(0, headEnd);
-  std::size_t tailStart = tail.size() - tailBytes;
-  while (WithinCharacter(tail, tailStart))
-    ++tailStart;
-  return head.substr(0, headEnd) + cut + tail.substr(tailStart);
+    return head.bytes.substr(0, headEnd);
+  const std::size_t tailStart = CutAfter(tail, tail.bytes.size() - tailBytes);
+  return head.bytes.substr(0, headEnd) + cut + tail.bytes.substr(tailStart);
 }
 } // namespace vrex
